The storage tests cover an edited project whose save fails once before the journal is written and then succeeds. They say nothing about a save that fails several times in a row, which is what a full or locked disk gives a user who keeps pressing save. They also never look at the project between the failure and the retry.

Cover two and three failures in a row. After each failure, the document should still hold its edits and the folder should still open as the project last saved. The save that finally succeeds should leave the same files as a clean one.

`SaveEditedProject` saves a project, puts two of the user's own files beside it, renames a level, removes a level and removes a scene, and then saves again. Its `failFirst` parameter decides whether one save of those edits fails on `save.log.new` beforehand. The test runs it once with `true` and once with `false` and expects the same set of files from both runs.

A `bool` can only say none or one, and that is the gap. The document has to keep the removals pending until a save commits, and one failure exercises that only once. A mistake that consumes a pending removal on the second attempt, or that works only from the state left by the first, would pass today. The scene and level classes document the intended rule: removed levels stay until the save has committed, and every project save journals the old-name files' removal until one has. That rule has no limit on the number of attempts, so the test should not stop at one.

The second gap is the time between the failure and the retry. In the present block the only check on a failed save is that `DB_SaveProject` returns 0. If that save damaged the folder and the retry then repaired it, the comparison of file names at the end would look perfect. A user who quits after the failure would have the damaged folder, so I want to check the state at that moment.

I replace `failFirst` with a count, `failedSaves`, and turn the `if` into a loop. The alternative is a second helper that fails repeatedly, but it would have to repeat all the scene and level setup, and the two copies could drift apart. With a count, the clean run is 0, the present retry case is 1, and the new cases are 2 and 3. The function sits among the tests' own helpers, and its two calls change to match.

For the checks between saves I need two reference values. `savedBytes` is the transfer form of the set taken after the first successful save and before the edits, so it stands for the project on disk. `editedBytes` is taken after the rename and the removals, so it stands for the document. After each failure the document must still give `editedBytes`, and the folder must open as `savedBytes`. The transfer form holds every drawing inline, so a blank or lost drawing shows up as well as a lost scene.

Opening the folder in place between the saves would be simpler, but an open may also tidy up or finish something in the folder. That would hand the retry a cleaner folder than the failed save left, and would weaken the case that exists now. So `ExpectOpensAs` copies the folder into its own `ScratchFolder` and opens the copy. The folder under test then goes from one save to the next without an open in between. The project can be opened from another path because the storage tests already rebuild folders elsewhere and open them there.

The scope of the fault injection matters too. `FaultyFileOps` installs itself on construction and restores the previous operations in its destructor, so I give it an inner block that ends before the checks. Each pass gets a fresh object with `failOn` set to the same path, and the copy is opened with the normal file operations. Flushing stays off for the failed saves, as it is now, because these cases are about the order of steps and not about the disk.

Take the folder `Retried.zvpd`. With `true`, the present lines make one save fail at `Retried.zvpd/save.log.new`, expect 0 and go straight on to the retry. With 1, the new lines do the same, then compare the document with `editedBytes` and a copy of the folder with `savedBytes` before going on. With 3, which the `bool` cannot express, the loop expects 0 three times and makes both comparisons after each one. With 0 the loop body never runs, so the clean run fails no save, exactly as `false` does.

The new test compares the files after two and after three failures with those of a clean run. Equal sets mean that no old file survives, that no temporary file from a failed attempt is left behind, and that the user's own files are still there. I also assert that the clean set is not empty, because the helper returns an empty set when its first save fails, and three empty sets would otherwise agree. I use three failures as well as two so that a fault which alternates between attempts does not slip through.

Byte comparisons go through `EXPECT_TRUE` with `==`, so a mismatch does not print whole projects. Each message carries the number of the failed save instead, which is what someone needs to find the attempt that went wrong. I leave the checks of the existing retry test alone and change only the argument in its two calls. Nothing in the storage code needs to change, since these cases pin down behaviour it already promises.

@@ -202,11 +202,24 @@
     return files;
 }
 
+// The project folder, as it is on disk now, opens as the set of `bytes`. A
+// copy is opened, so that the next save finds the folder as the last left it.
+void ExpectOpensAs(const std::string& folder, const Bytes& bytes, const std::string& context)
+{
+    ScratchFolder copies;
+    const std::string copy = copies / "Film.zvpd";
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    CAnimationSetObj opened;
+    ASSERT_EQ(DB_LoadProject(UT_String(std::string_view(copy)), &opened), 1) << context;
+    EXPECT_TRUE(SavedBytes(opened) == bytes) << context;
+}
+
 // A saved project, the user's own files beside it, and the edits whose
 // removals a save must journal: a level renamed, a level removed, a scene
-// removed. With `failFirst` the first save of the edits fails before its
-// journal is written; the document, still holding its edits, saves again.
-std::set<std::string> SaveEditedProject(const std::string& folder, bool failFirst, std::string* alerts)
+// removed. The first `failedSaves` saves of the edits fail before their
+// journal is written; after each the document still holds its edits and the
+// folder the project as it was. Then the document saves again.
+std::set<std::string> SaveEditedProject(const std::string& folder, int failedSaves, std::string* alerts)
 {
     // Services and an alert panel are created locally because this helper runs outside the
     // fixture.
@@ -242,19 +255,26 @@
     // These files belong to the user and must survive every later save of the project.
     WriteText(folder + "/notes.txt", "the user's");
     WriteText(folder + "/Scene-001/Drawing/sketch.txt", "the user's too");
+    const Bytes savedBytes = SavedBytes(*set);
 
     // Renaming level Ink0, removing level Ink1 and removing the third scene each leave files that
     // the save has to remove.
     set->GetSceneAt(0)->RenameLevel(levelIds[0], "Paint");
     set->GetSceneAt(1)->RemoveLevel(levelIds[1], 1);
     EXPECT_TRUE(set->RemoveScene(set->GetSceneAt(2)->GetSceneId(), 1));
-    if (failFirst) {
-        FaultyFileOps ops;
-        ops.flush = false;
-        // The first save fails on the journal's temporary file and returns 0, leaving the
-        // document's edits in place.
-        ops.failOn = folder + "/save.log.new";
-        EXPECT_EQ(DB_SaveProject(path, set.get()), 0);
+    const Bytes editedBytes = SavedBytes(*set);
+    for (int failure = 1; failure <= failedSaves; ++failure) {
+        const std::string context = "after failed save " + std::to_string(failure);
+        {
+            FaultyFileOps ops;
+            ops.flush = false;
+            // The save fails on the journal's temporary file and returns 0.
+            ops.failOn = folder + "/save.log.new";
+            EXPECT_EQ(DB_SaveProject(path, set.get()), 0) << context;
+        }
+        // The document's edits stay in place, and so does the project on disk.
+        EXPECT_TRUE(SavedBytes(*set) == editedBytes) << context;
+        ExpectOpensAs(folder, savedBytes, context);
     }
     {
         FaultyFileOps ops;
@@ -276,8 +296,8 @@
 {
     std::string alerts;
     // Both runs append their alerts to the same string.
-    const std::set<std::string> retried = SaveEditedProject(scratch / "Retried.zvpd", true, &alerts);
-    const std::set<std::string> clean = SaveEditedProject(scratch / "Clean.zvpd", false, &alerts);
+    const std::set<std::string> retried = SaveEditedProject(scratch / "Retried.zvpd", 1, &alerts);
+    const std::set<std::string> clean = SaveEditedProject(scratch / "Clean.zvpd", 0, &alerts);
     ASSERT_FALSE(clean.empty());
     // Exactly the files of the saved project and the user's own.
     EXPECT_EQ(retried, clean);
@@ -290,6 +310,19 @@
     EXPECT_TRUE(retried.count("Scene-001/Drawing/sketch.txt"));
     // The removed level's drawing file in the second scene folder must be gone after the retry.
     EXPECT_TRUE(retried.count("Scene-002/Drawing/Ink1-1.zvd") == 0);
+}
+
+TEST_F(AnimationSetStorage, SavesThatFailInARowLeaveTheRemovalsToTheSaveThatSucceeds)
+{
+    std::string alerts;
+    const std::set<std::string> clean = SaveEditedProject(scratch / "Clean.zvpd", 0, &alerts);
+    const std::set<std::string> twice = SaveEditedProject(scratch / "Twice.zvpd", 2, &alerts);
+    const std::set<std::string> thrice = SaveEditedProject(scratch / "Thrice.zvpd", 3, &alerts);
+    // The helper returns an empty set when its first save fails.
+    ASSERT_FALSE(clean.empty());
+    // However many saves failed, no old file and no new file of a failed save is left.
+    EXPECT_EQ(twice, clean) << alerts;
+    EXPECT_EQ(thrice, clean) << alerts;
 }
 
 TEST_F(AnimationSetStorage, TheNextSaveRemovesTheNewFilesOfASaveKilledBeforeItsJournal)
